A source record that gives its call number beneath its REPO line, as in "1 REPO @R1@" followed by "2 CALN 13B-1234", shows no call number at all. That is where standard GEDCOM puts it, so readers lose the detail they need to find the source in the repository. Show such call numbers, including several under one REPO line. A CALN line directly under the record keeps priority.

The walk in FromRecord returns at once for a line whose first character is not '1', so a CALN line at level 2 is never considered. GetSourceCallNumber then reads callNumber_ and nothing else. With that pointer still null, Continued gives an empty string. GEDCOM places CALN beneath REPO, because the number belongs to one repository's holding. A file that follows the standard therefore loses it, while the level-1 form is read. The loss also reaches the source description, which is built from the call number among other parts.

The level test itself is right and I want to keep it. Without it, a NAME or TITL line that belongs to some deeper structure could replace the source's own title. So I leave the walk alone and let GetSourceCallNumber look beneath the REPO line when the record has no CALN of its own. The member repo_ is already in the class, and SourceHasRepo answers from it, so no new member is needed in the header. ForEachSubLine visits just the lines one level below the line it is given, which means that a CALN nested anywhere else still does not count.

One REPO line may carry several CALN lines, for instance one for the book and one for its film. Keeping a single pointer would drop all but one of them, so I join their texts in file order with ", ", the separator the source description uses between its own parts. A CALN line whose text is empty is skipped, so it leaves no stray separator. Each number still goes through Continued, which gives it the same continuation handling and character conversion as a level-1 number. If a source has several REPO lines, the numbers come from the one repo_ holds, which is probably also the one the repository number is taken from.

Take a record with "1 REPO @R1@", "2 CALN 13B-1234" and "2 CALN 77". Today GetSourceCallNumber returns an empty string; afterwards it returns "13B-1234, 77". If the same record also has "1 CALN 55", the answer is "55" both before and after, because callNumber_ is set and is returned first. That holds even for a level-1 CALN line without a value: it still gives the empty text it gives now. An inline source, which has no REPO line, leaves repo_ null. ForEachSubLine does nothing for a null line, so the result stays empty.

The comment above the level test says that deeper tags belong to some other line. This remains true of the walk, but it should now point to the one deeper tag that is read later. A test should pin down a single nested number, two nested numbers in order, an empty CALN between two filled ones, the priority of the level-1 line, and a CALN beneath a line other than REPO, which must still give nothing.

@@ -622,7 +622,8 @@
   const WGEDTextMMF& text = s->text_;
   text.ForEachRecordLine(record, [&](const char* l) {
     // Only lines directly under the record describe the source; the same tags deeper down belong
-    // to some other line and must not replace them.
+    // to some other line and must not replace them. A CALN line beneath REPO is passed over here
+    // too; GetSourceCallNumber looks for it when the record has no CALN line of its own.
     if (*l != '1') return;
     if (text.TagIs(l, "NAME") || text.TagIs(l, "TITL")) s->title_ = l;
     else if (text.TagIs(l, "AUTH")) s->author_ = l;
@@ -662,7 +663,25 @@
 std::string WGEDSource::GetSourceAuthor() { return Continued(author_); }
 std::string WGEDSource::GetSourceTitle() { return Continued(title_); }
 std::string WGEDSource::GetSourcePublication() { return Continued(publication_); }
-std::string WGEDSource::GetSourceCallNumber() { return Continued(callNumber_); }
+
+// A CALN line directly under the record goes first, even when it has no value. Without one the
+// numbers beneath the REPO line are read, where standard GEDCOM puts them: "1 REPO @R1@" with
+// "2 CALN 13B-1234" and "2 CALN 77" gives "13B-1234, 77".
+std::string WGEDSource::GetSourceCallNumber() {
+  if (callNumber_) return Continued(callNumber_);
+  std::string numbers;
+  // Without a REPO line, as in an inline source, repo_ is null and nothing is visited.
+  text_.ForEachSubLine(repo_, [&](const char* l) {
+    if (!text_.TagIs(l, "CALN")) return;
+    const std::string number = Continued(l);
+    // An empty CALN line must not leave a separator of its own.
+    if (number.empty()) return;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += number;
+  });
+  return numbers;
+}
+
 std::string WGEDSource::GetSourceAbbreviation() { return Continued(abbreviation_); }
 std::unique_ptr<WABSNote> WGEDSource::GetSourceNote() { return ReadGedcomNote(coll_, text_, note_); }
 std::unique_ptr<WABSNote> WGEDSource::GetSourceText() { return ReadGedcomNote(coll_, text_, textLine_); }
